The program tests handle their own failures badly. In the test that serves lists and files, a fatal check after the start returns without stopping the larkserver process it launched. The help test, the refused command lines and the missing-repository case never check that the program could be started before they stop it. When a refused command line fails, the output names only its second argument, which several cases share. A failure should leave no launched server behind, report a failed start as such, and show the full command line that failed. What the tests expect of larkserver stays as it is.

The test that serves lists and files keeps the process id in a plain `pid_t` and calls `StopServer(pid)` in its last statement. Between the start and that statement there are fatal checks, such as `ASSERT_EQ(lines.size(), 3u)`. A fatal gtest check returns from the test body at once, so the final `StopServer(pid)` is skipped and nobody signals the child or collects its exit code.

How bad this is depends on which check fails. `StartServer` gives back fewer lines only when the program ends first, so a wrong line count mostly leaves an exited child that is never waited for. A changed listening line is worse: `ListeningPort` answers 0 for a role it does not find, and the ports are probably checked with fatal assertions as well. In that case a healthy server keeps running after the test, while the destructor of `PublishedRepository` removes the folder it serves.

The second problem is the process id itself. `StartServer` answers -1 when it cannot start the program, yet the refused command lines, the missing repository and the help test pass the id straight to `StopServer`. That function sends SIGTERM, and on POSIX a signal sent to process id -1 goes to every process the user may signal. Whether `StopServer` rejects such an id still has to be checked, but a test should not rely on it. Even if it does, the test would report a wrong exit code when the real failure is that nothing started. An `ASSERT_GT` on the id before the stop states the true cause and keeps -1 away from `StopServer`.

The third problem is the failure message in the loop. The comment says that `args[1]` names the failing case, but `args[1]` is only the first option after the command. For the patch command line without a repository it is `--port`, and for the one with the misspelled `--http_port` it is `--port` too. A failure of either prints the same word. The check that no line was printed carries no message at all.

For the first problem I add a small owner, `ScopedServer`, which takes the process id and stops the server in its destructor. I could turn the fatal checks into `EXPECT_` checks so that the test always reaches its end, but the next statements index `lines[2]`, which is invalid with fewer than three lines. Calling `StopServer` before each possible return is easy to forget in the next check someone adds. A destructor covers every return from the body, and the owner is declared after `repository`, so the server is stopped before the repository folder is removed.

The owner must not stop a process twice, because the id may belong to something else once the child has been waited for. `Stop` therefore sets `m_pid` to -1 after `StopServer` returns, and a further call answers -1 without sending a signal. The test still compares the exit code with 0 through `server.Stop()`, and the destructor then finds nothing to do. Copying is deleted so that two owners can never hold the same id.

In the loop I use `SCOPED_TRACE` with `testing::PrintToString(args)`, so any check that fails in that pass shows the whole command line. For the misspelled option the output changes from `--port` to a list that begins with `"patch", "--port", "0"` and ends with `"--http_port", "1"`. For the case without a repository the list ends with the data folder, so the two can be told apart. If `refused` is -1, the present lines hand -1 to `StopServer`, while the new ones fail at `ASSERT_GT(refused, 0)` and leave the test.

The expected results do not move: 0 for the served repository and for help, 2 for each refused command line, and 1 for the missing repository. On a passing run the server is stopped once, at the same point as now. The new behaviour only appears on a failure, so I would check it by temporarily making the line count wrong and confirming that no larkserver process remains. A dedicated test for the owner would only repeat its few lines.

@@ -13,6 +13,28 @@
 
 using namespace patchtest;
 
+// Owns a started server: stops it at the end of the scope, so that a fatal check that leaves the
+// test early does not leave the process behind.
+class ScopedServer {
+  public:
+    explicit ScopedServer(pid_t pid) : m_pid(pid) {}
+    ~ScopedServer() { Stop(); }
+    ScopedServer(const ScopedServer&) = delete;
+    ScopedServer& operator=(const ScopedServer&) = delete;
+
+    // Stops the server and answers its exit code; -1 without a signal when there is no process
+    // or it was stopped before.
+    int Stop() {
+        if (m_pid <= 0) return -1;
+        int exitCode = StopServer(m_pid);
+        m_pid = -1;
+        return exitCode;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
 TEST(LarkServerPatchProgram, ServesListsAndFilesOnThePortsItPrints) {
     PublishedRepository repository;
     std::vector<std::string> lines;
@@ -22,6 +44,8 @@
                              repository.repo, "--log", repository.dir / "LarkServer.Log.txt"},
                             3, lines);
     ASSERT_GT(pid, 0);
+    // Declared after the repository, so the server ends before the folder it serves is removed.
+    ScopedServer server(pid);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2],
               "larkserver: serving LatestFileList.xml version 1 of " + repository.repo + "\n");
@@ -44,8 +68,8 @@
     EXPECT_EQ(http.Exchange("GET /lists/1/LatestFileList.xml HTTP/1.1\r\nHost: x\r\n\r\n", &body),
               200);
     EXPECT_NE(body.find("<About>"), std::string::npos);
-    // StopServer returns the exit code; 0 means the process ended cleanly on the signal.
-    EXPECT_EQ(StopServer(pid), 0);
+    // Stop returns the exit code; 0 means the process ended cleanly on the signal.
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST(LarkServerPatchProgram, ServeRunsBothRolesAndRefusesIncompleteRoles) {
@@ -76,11 +100,15 @@
           {"patch", "--port", "0", "--data", HY_DATA_SOURCE_DIR},
           {"patch", "--port", "0", "--data", HY_DATA_SOURCE_DIR, "--repository", repository.repo,
            "--http_port", "1"}}) {
+        // The whole command line names the failing case in the test output; several cases share
+        // their first arguments.
+        SCOPED_TRACE(testing::PrintToString(args));
         std::vector<std::string> none;
         pid_t refused = StartServer(args, 1, none);
+        // -1 means nothing was started, so there is no process to stop.
+        ASSERT_GT(refused, 0);
         EXPECT_TRUE(none.empty());
-        // args[1] names the failing case in the test output.
-        EXPECT_EQ(StopServer(refused), 2) << args[1];
+        EXPECT_EQ(StopServer(refused), 2);
     }
     std::vector<std::string> none;
     // A repository folder that does not exist passes the command line but fails at start with 1
@@ -90,6 +118,7 @@
                      repository.dir / "nothing", "--log", repository.dir / "LarkServer.Log.txt"},
                     1, none);
     EXPECT_TRUE(none.empty());
+    ASSERT_GT(missing, 0);
     EXPECT_EQ(StopServer(missing), 1);
 }
 
@@ -97,6 +126,7 @@
     std::vector<std::string> lines;
     // 200 is a line count above the length of the help, so the whole text is collected.
     pid_t pid = StartServer({"--help"}, 200, lines);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(StopServer(pid), 0);
     std::string text;
     for (const std::string& line : lines) text += line;
